The dispatch tests say that a property put without the named argument is accepted, but nothing there exercises it: the fixture's call helper marks every DISPATCH_PROPERTYPUT value as named, whatever count the caller gives. Let a test send a put with its value unnamed, and cover that form with an accepted put, a value out of range and a missing value. Ordinary puts should stay named by default.

The fixture's `call` helper takes a `named` count with a default of 0, but it sets `named` to 1 as soon as the flags contain DISPATCH_PROPERTYPUT. A caller of the helper therefore has no means to send a property put whose value is unnamed, because even an explicit 0 is overwritten. The conversion test has a comment saying that a put without the named argument is accepted too, yet the puts below it on Count and Scale both go out with `cNamedArgs` equal to 1. The comment describes a case that the test does not run.

The cause is that 0 has two meanings in the helper: "the caller said nothing" and "the caller wants no named argument". I separate them by making UINT_MAX the default, meaning that the flags decide. With that default a DISPATCH_PROPERTYPUT still gets 1 and any other call kind gets 0, so calls that leave the count out send what they send today. An explicit count now goes into DISPPARAMS as given. I prefer this to building DISPPARAMS by hand in the test, because the helper already reverses the arguments and clears them afterwards. An extra boolean for unnamed puts would leave two parameters controlling one field.

Two examples show the difference. Putting the integer 3 to Scale without a count sends one named argument both before and after the change. Putting the text "2.5" to Scale with an explicit count of 0 sends `cNamedArgs` as 1 under the present lines, and as 0 under the new ones. The value should be converted to a float in the same way, so reading Scale back should give a VT_R4 holding 2.5.

The failures matter as much as the success. A true VARIANT_BOOL is -1, which does not fit the unsigned Count, so the unnamed form has to give DISP_E_OVERFLOW just as the named form does. The blamed argument has to be index 0, since it is the only one sent. An unnamed put without any value should be refused with DISP_E_BADPARAMCOUNT. That case cannot be expressed sensibly today, because the helper would claim one name for zero arguments. I read Scale back only after this refusal, so the same check shows both that the accepted put arrived and that the refused one stored nothing.

The existing named puts to Count and Scale stay in place after the new checks, so both forms are covered side by side. The acceptance itself depends on how Invoke treats a count of 0 for a put, and the comment in the test already states the intended behaviour. Only a call that combines DISPATCH_PROPERTYPUT with an explicit count would behave differently, so I still have to check that no other test does that. The comments on the helper need to change too, since they say that a put always has its value named.

@@ -102,18 +102,20 @@
   }
 
   // Calls with arguments given first to last (sent last first); a put sends
-  // its value as the named DISPID_PROPERTYPUT.
+  // its value as the named DISPID_PROPERTYPUT, unless the caller gives the
+  // number of named arguments itself: 0 sends the value without its name.
   HRESULT call(DISPID member, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
-               UINT* argError = nullptr, EXCEPINFO* exception = nullptr, UINT named = 0) {
+               UINT* argError = nullptr, EXCEPINFO* exception = nullptr, UINT named = UINT_MAX) {
     // This copies the variants bit by bit, so strings, objects and records are shared with the
     // caller's copies. The loop after Invoke clears them, which means call() uses up its
     // arguments: the caller must neither clear them nor send them again. For {2, "40"} the array
     // sent is {"40", 2}.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
-    // Only DISPATCH_PROPERTYPUT forces the single named argument. A DISPATCH_PROPERTYPUTREF goes
-    // out with the count the caller gave, 0 by default.
-    if (flags & DISPATCH_PROPERTYPUT) named = 1;
+    // UINT_MAX means that the caller gave no count and the flags decide: one named argument for a
+    // DISPATCH_PROPERTYPUT, none for any other kind, DISPATCH_PROPERTYPUTREF included. A count the
+    // caller gave goes out as it is.
+    if (named == UINT_MAX) named = (flags & DISPATCH_PROPERTYPUT) ? 1 : 0;
     DISPPARAMS params{reversed.data(), &put, static_cast<UINT>(reversed.size()), named};
     // Invoke reports a bad argument by its index in the reversed array. The last argument written
     // in a test is therefore number 0, and the first of two is number 1.
@@ -227,7 +229,22 @@
   EXPECT_EQ(result.get().vt, VT_I4);
   EXPECT_EQ(result.get().lVal, 42);
 
-  // A property put without the named argument is accepted too.
+  // A property put without the named argument is accepted too: the last 0 sends the value unnamed.
+  ASSERT_EQ(call(id(u"Scale"), DISPATCH_PROPERTYPUT, {variantBstr("2.5")}, nullptr, nullptr, nullptr, 0), S_OK);
+  // Its value is checked like a named one. A value out of range is blamed by its index, and a put
+  // without any value has too few arguments.
+  UINT argError = UINT_MAX;
+  EXPECT_EQ(call(id(u"Count"), DISPATCH_PROPERTYPUT, {variantBool(true)}, nullptr, &argError, nullptr, 0),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argError, 0u);
+  EXPECT_EQ(call(id(u"Scale"), DISPATCH_PROPERTYPUT, {}, nullptr, nullptr, nullptr, 0), DISP_E_BADPARAMCOUNT);
+  // Read only now, the value shows that the first put arrived and that the refused one stored
+  // nothing.
+  ASSERT_EQ(call(id(u"Scale"), DISPATCH_PROPERTYGET, {}, result.ptr()), S_OK);
+  ASSERT_EQ(result.get().vt, VT_R4);
+  EXPECT_EQ(result.get().fltVal, 2.5f);
+
+  // The usual form, with the value named.
   ASSERT_EQ(call(id(u"Count"), DISPATCH_PROPERTYPUT, {variantBool(true)}), DISP_E_OVERFLOW);
   ASSERT_EQ(call(id(u"Scale"), DISPATCH_PROPERTYPUT, {variantI4(3)}, nullptr, nullptr, nullptr), S_OK);
   ASSERT_EQ(call(id(u"Scale"), DISPATCH_PROPERTYGET, {}, result.ptr()), S_OK);
